When a directory holds many long host names, working out their DOS aliases creates one hash-set node per alias, plus one map node per distinct stem. The capitals index of the same listing manages with flat tables of listing indices, so alias assignment is the part whose allocation count grows with the directory. Please make its bookkeeping use a fixed number of allocations, whatever the size of the listing. Keep a run of similar long names linear, and keep each DOS name exactly as it is today, since programs and users rely on the aliases being reproducible.

ShortNames works in two passes. The first gives a valid 8.3 name its capitals if it is the first in byte order to have them. The second gives an alias to each entry that is still empty. My concern is the second pass, because its bookkeeping sits in two node-based containers: an unordered_set of alias strings and an unordered_map from a stem key to a number.

Both containers allocate as they go. Each accepted alias is copied into the set as its own node, and each new stem_key becomes a node in the map. A directory with 1000 names that need aliases therefore makes 1000 set nodes, plus one map node per distinct stem, plus whatever rehashing the growth causes. All of it is thrown away when the function returns. The alias strings in the set are also second copies, since the same text is moved into dos_names right afterwards.

UpperIndex answers a very similar question without any of this. It keeps a vector of 32-bit slots, each holding a listing index plus one, and compares against the listing itself when a slot is occupied. Its header even advertises one table of listing indices for a directory of any size. The alias pass can work the same way, because everything it has to remember belongs to some entry of the listing.

For the aliases, the text to compare already lives in dos_names. A slot only needs the index of the entry that received the alias, and the membership test becomes a comparison with dos_names at that index. For the stems, a slot can hold the index of the first name with that stem, and the number goes into a plain vector indexed by that same first name. Both lookups then work on flat arrays that are sized once.

Comparing stems by index means computing Stem again for the entry that holds the slot. I considered storing the stems next to their numbers instead, but an AliasStem is two std::string objects, so a half-empty table of them would be much larger than the indices. Recomputing costs one short scan for a repeated stem, plus one for each unrelated stem passed on the way. That is a fair price for tables of plain integers. It needs AliasStem to be comparable, and a defaulted operator== on the struct is enough for that.

Writing the slot walk twice more would leave four copies of the same loop, counting those in the UpperIndex constructor and in Find. I prefer one helper that starts at the hash's slot and stops at a free slot or at one whose entry the caller accepts. It strips kShared before it passes the index on, so the capitals index can use it unchanged, and the alias and stem tables simply never set that bit. The size calculation, which starts at 16 and doubles until it is at least twice the count, becomes shared in the same way.

The constructor must keep its two outcomes apart after that move. If the slot found is 0, the name claims it with i + 1. Otherwise a name with the same capitals already holds it, so the slot gains kShared and later_holder_ is set for i. These are the same two branches as in the present inner loop, only without the breaks. Find likewise returns nullopt for a free slot and builds the same Holder from the index and the kShared bit.

The tables must never fill up, or the walk would not end. At most one alias and one stem are entered per name that the first pass leaves empty, so I count those names and size both tables from that count. At least half of each table then stays free. When the count is zero, the function can return dos_names at once and skip the tables altogether.

A small example is two names whose stem has the base LONGFI and the ext TXT, with no host name resembling their aliases. Today the first lookup in next_number creates a 0, the pre-increment makes it 1, and the alias numbered 1 goes into the set. The second name finds 1, increments it to 2 and takes that alias. With the new tables, the first name claims a stem slot and last_number at its index goes from 0 to 1. The second name reaches the same slot, finds that the stems are equal, and raises that same number to 2. The aliases are identical, but three nodes have become two tables of 16 slots and a vector of two numbers.

For the 1000 names above, all of them long, the size calculation gives 2048 slots. That is 8192 bytes for each table, and the numbers take another 1000 entries. The tables and the number vector stay at three allocations however long the listing is. The returned names are still strings, but an 8.3 alias has at most twelve characters, which probably fits the inline buffer of the usual standard libraries.

The order of attempts has to stay exactly as it is, because the aliases are meant to be a pure function of the sorted listing. Each attempt increments the stem's number first, then rejects an alias that matches a host name, then rejects one already given out. A rejected number is not tried again for that stem, and this is what keeps a run of similar names linear. The present comment speaks of the next number to try, although the stored value is really the last one tried, so I word it that way when I describe the tables.

Two different stems can probably still arrive at the same alias once a longer number shortens the base. The set catches that today, and the alias table must catch it too, so the comparison has to be on the full alias text and not on the stem. References into the vectors are safe during all this, since none of the three is resized after it is created, and the slot for an alias is looked up afresh on each attempt.

Callers should notice nothing. The directory cache passes its listing together with the index built from it, and elsewhere it asks for the name of a single host name through a span of length one. If that single name needs an alias, it gets tables of 16 slots; if it is valid, it gets none. Signatures and results stay as they are, and the two unordered headers are no longer needed. I include utility in their place, because std::move is used here directly.

Tests should pin down the names rather than the allocations. Useful cases are a run of names sharing one stem, two stems that shorten to the same alias at number 10, a host name that already looks like an alias, and case variants of one valid name. A listing with more than eight long names also matters, because it makes the tables grow past their smallest size. An empty listing should still give an empty result, which the zero count handles.

@@ -2,8 +2,7 @@
 
 #include <array>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "common/ascii_case.h"
 
@@ -37,6 +36,7 @@
 struct AliasStem {
   std::string base;  // up to 6 characters
   std::string ext;   // up to 3 characters, may be empty
+  bool operator==(const AliasStem&) const = default;
 };
 
 AliasStem Stem(std::string_view name) {
@@ -82,6 +82,22 @@
 
 constexpr std::uint32_t kShared = 0x8000'0000;
 
+// The size of a slot table for up to count names: a power of two, at least half of it free.
+std::size_t SlotCount(std::size_t count) {
+  std::size_t size = 16;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// The first slot from the hash's place on that is free or holds a listing index that matches
+// accepts. A slot holds the index + 1, in UpperIndex with kShared too; 0 is free.
+template <typename Slots, typename Matches>
+auto& FindSlot(Slots& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches((slots[slot] & ~kShared) - 1)) slot = (slot + 1) & mask;
+  return slots[slot];
+}
 
 std::uint64_t CapitalsHash(std::string_view name) {
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a
@@ -93,23 +109,18 @@
 
 UpperIndex::UpperIndex(std::span<const std::string> sorted_host_names) {
   if (sorted_host_names.empty()) return;
-  std::size_t size = 16;
-  while (size < 2 * sorted_host_names.size()) size *= 2;
-  slots_.assign(size, 0);
+  slots_.assign(SlotCount(sorted_host_names.size()), 0);
   later_holder_.assign(sorted_host_names.size(), false);
-  const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < sorted_host_names.size(); ++i) {
-    for (std::size_t slot = CapitalsHash(sorted_host_names[i]) & mask;; slot = (slot + 1) & mask) {
-      std::uint32_t& held = slots_[slot];
-      if (held == 0) {
-        held = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      if (common::SameLetters(sorted_host_names[(held & ~kShared) - 1], sorted_host_names[i])) {
-        held |= kShared;  // the first holder keeps the slot
-        later_holder_[i] = true;
-        break;
-      }
+    const std::string& name = sorted_host_names[i];
+    std::uint32_t& held = FindSlot(slots_, CapitalsHash(name), [&](std::size_t index) {
+      return common::SameLetters(sorted_host_names[index], name);
+    });
+    if (held == 0) {
+      held = static_cast<std::uint32_t>(i + 1);
+    } else {
+      held |= kShared;  // the first holder keeps the slot
+      later_holder_[i] = true;
     }
   }
 }
@@ -117,13 +128,11 @@
 std::optional<UpperIndex::Holder> UpperIndex::Find(std::span<const std::string> sorted_host_names,
                                                    std::string_view name) const {
   if (slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = CapitalsHash(name) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t held = slots_[slot];
-    if (held == 0) return std::nullopt;
-    const std::size_t index = (held & ~kShared) - 1;
-    if (common::SameLetters(sorted_host_names[index], name)) return Holder{index, (held & kShared) != 0};
-  }
+  const std::uint32_t held = FindSlot(slots_, CapitalsHash(name), [&](std::size_t index) {
+    return common::SameLetters(sorted_host_names[index], name);
+  });
+  if (held == 0) return std::nullopt;
+  return Holder{(held & ~kShared) - 1, (held & kShared) != 0};
 }
 
 std::vector<std::string> ShortNames(std::span<const std::string> sorted_host_names) {
@@ -133,32 +142,46 @@
 std::vector<std::string> ShortNames(std::span<const std::string> sorted_host_names,
                                     const UpperIndex& index) {
   std::vector<std::string> dos_names(sorted_host_names.size());
+  std::size_t unnamed = sorted_host_names.size();  // names that still need an alias
   // A valid name shows in capitals when it is the first with them in byte order (names with
   // the same capitals are all valid or all not).
   for (std::size_t i = 0; i < sorted_host_names.size(); ++i) {
     if (IsShortName(sorted_host_names[i]) && index.FirstWithItsCapitals(i)) {
       dos_names[i] = common::AsciiUpper(sorted_host_names[i]);
+      --unnamed;
     }
   }
 
+  if (unnamed == 0) return dos_names;
+
   // No alias may look like a host name, so typing a host name in capitals never reaches a
-  // different file through an alias. The next number to try for each stem keeps a run of
-  // similar long names linear.
-  std::unordered_set<std::string> aliases;
-  std::unordered_map<std::string, unsigned> next_number;
+  // different file through an alias. The last number tried for each stem keeps a run of
+  // similar long names linear. Both tables hold listing indices: an alias is found by the name
+  // that got it, a stem by the first name that has it.
+  std::vector<std::uint32_t> alias_slots(SlotCount(unnamed), 0);
+  std::vector<std::uint32_t> stem_slots(SlotCount(unnamed), 0);
+  std::vector<unsigned> last_number(sorted_host_names.size(), 0);  // at the stem's first name
   for (std::size_t i = 0; i < sorted_host_names.size(); ++i) {
     if (!dos_names[i].empty()) continue;
     AliasStem stem = Stem(sorted_host_names[i]);
     std::string stem_key = stem.base;
     stem_key += '.';
     stem_key += stem.ext;
-    unsigned& number = next_number[stem_key];
-    std::string alias;
-    do {
-      alias = Alias(stem, ++number);
-    } while (index.Find(sorted_host_names, alias) || aliases.count(alias));
-    aliases.insert(alias);
-    dos_names[i] = std::move(alias);
+    std::uint32_t& first = FindSlot(stem_slots, CapitalsHash(stem_key), [&](std::size_t other) {
+      return Stem(sorted_host_names[other]) == stem;
+    });
+    if (first == 0) first = static_cast<std::uint32_t>(i + 1);
+    unsigned& number = last_number[first - 1];
+    while (dos_names[i].empty()) {
+      std::string alias = Alias(stem, ++number);
+      if (index.Find(sorted_host_names, alias)) continue;
+      std::uint32_t& held = FindSlot(alias_slots, CapitalsHash(alias), [&](std::size_t other) {
+        return dos_names[other] == alias;
+      });
+      if (held != 0) continue;
+      held = static_cast<std::uint32_t>(i + 1);
+      dos_names[i] = std::move(alias);
+    }
   }
   return dos_names;
 }
